The contact runs cover a sphere that already rolls, but they do not cover one that starts on the plane with its contact point slipping. In the rolling run, the start velocities match exactly. The hand-over from full sliding friction to rolling is therefore unchecked for a sphere that can turn. Please add runs of a sphere that is pushed without spin, spun on the spot, and pushed with back spin. Each should slide at the rate the friction coefficient gives and then roll at the speed mechanics predicts. The existing rolling run must keep its start state and its checks.

The comment at the top of the file names three kinds of whole run: a dropped sphere that settles, a sphere that rolls against rolling resistance, and a body on an incline. A sphere that starts with its contact point slipping is not among them. That case is the classic test of Coulomb friction on a body that can turn, because the same force has to brake the translation and change the spin until the two agree.

The present rolling run avoids this state on purpose. It sets V(1) to v0 and V(3) to v0 / b.R. With v0 = 1 and a radius of 0.1, the sphere moves at 1 m/s and turns at 10 rad/s, so the slip v - R w starts at zero. From there friction only has to supply the small force that rolling resistance demands. A fault in how full sliding friction turns the sphere could pass this run unnoticed.

The physics gives closed forms to compare against, so no reference numbers have to be recorded. While the sphere slips, friction has the constant magnitude f m g and opposes the slip. The centre accelerates at f g against the slip, and the rim speed R w changes at f g m R^2 / I in the direction that closes the slip. For this sphere I is 0.4 m R^2, so m R^2 / I is 2.5 and the slip vanishes at 3.5 f g.

Once the slip is gone, the sphere rolls. Friction acts through the contact point, so the angular momentum about that point is the same before and after the sliding phase. That fixes the rolling speed at (2.5 v0 + R w0) / 3.5, whatever the friction coefficient is. The two phases therefore check different things: the sliding phase pins the size of the force, and the rolling speed pins the balance between the force and its moment.

Take a sphere pushed at 1 m/s without spin and with f = 0.25. Sliding friction gives 2.4525 m/s^2, and the slip ends after about 0.1165 s. At 0.1 s the centre should move at about 0.755 m/s and the rim at about 0.613 m/s. After the hand-over both should settle at about 0.714 m/s. Under the present start, v0 = 1 always comes with 10 rad/s, so none of these values is ever exercised.

One push alone would test friction in only one direction. Spinning the sphere on the spot with a rim speed of 1 m/s reverses the slip, so friction has to accelerate the centre, which ends at about 0.286 m/s. Back spin is the sharpest case. With v0 = 0.5 and a rim speed of -2, the slip is 2.5 and lasts about 0.291 s. The centre stops and reverses while the sphere still slides, and it ends at about -0.214 m/s. A law that followed the direction of the centre's velocity instead of the slip would fail there.

The new runs need the same joints and the same resting height as the rolling run, and in that part of the set-up only the start velocities differ. I therefore move that set-up into the fixture as OpenOnPlane, which takes the forward speed and the turning rate separately. Copying the joint chain into a second test would also work, but then two places would have to agree on which coordinate is the turn. The rolling run calls the helper with v0 and v0 / b.R, so it still starts in exactly the same state.

The sphere's inertia is now needed in one more place, and the present code already writes 0.4 m R^2 twice, once in Text and once in the rolling run. I give TBallModel an Inertia member, so that the model text and the expected motion cannot drift apart. RestPenetration does the same for the weight divided by the stiffness. For the rolling run it yields the same m g / 1e5 as before, assuming the model keeps its default stiffness and vertical unit gravity, which that run does not override in the lines I touch.

I set f0 equal to f, as a Stribeck curve between two different coefficients would make the sliding deceleration depend on speed and spoil the closed form. Rolling resistance is set to 0 explicitly, because any resistance would keep slowing the sphere after the hand-over and the final speed would no longer be constant. The damping of 400 matches the rolling run's contact.

The friction is regularised: the comment beside CreepVelocity gives the held law as mu(v) v / vStar, so full friction does not act right up to zero slip. The sliding checks therefore stop at 0.9 of the predicted sliding time. In the shortest case that leaves a slip of about 0.1 m/s, which is well above a vStar of 0.01 m/s. With an output step of 0.01 s there are still about ten samples before that limit, and I count them so that the loop cannot pass empty.

Afterwards I look at 0.5 s and 1.0 s, both later than the longest predicted slide. At both times the centre speed must match the rolling speed and the slip must be within 1e-3, the same bound the rolling run uses. Two times rather than one also show that the speed holds once sliding ends. The speed tolerances are 2e-3 for the centre and 5e-3 for the rim, which is looser because a lever shortened by the penetration of about 1e-4 m would shift the rim speed slightly.

The penetration is checked at the end as well, since every expected value rests on the normal force being equal to the weight. Each case clears the samples first and frees the opened object afterwards, so that the next case starts from its own model. The comment at the top of the file gains the new kind of run, because it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // Whole runs of contact models opened from their texts, with Park's method:
 // a dropped sphere settles on a plane at the penetration m g / k; a sphere
-// rolling with rolling resistance slows at kroll m g R / (I + m R^2); a body
+// rolling with rolling resistance slows at kroll m g R / (I + m R^2); a sphere
+// that slips slides under the friction f m g until it rolls, at the speed its
+// angular momentum about the contact point gives; a body
 // on an incline creeps below vStar while the Stribeck curve holds it and
 // slides with g (sin a - f cos a) once the slope beats the static coefficient.
 #include <gtest/gtest.h>
@@ -41,8 +43,13 @@
   std::string ets;
   std::string f = "0.25", f0 = "0", cstiff = "1e5", cdiss = "500", kroll, vstribeck = "0", vstar = "0.01";
 
+  // the inertia of the ball about any axis through its centre
+  double Inertia() const { return 0.4 * m * R * R; }
+  // the penetration that carries the weight on the level plane
+  double RestPenetration() const { return -gz * m * kG / std::stod(cstiff); }
+
   std::string Text() const {
-    const double I = 0.4 * m * R * R;
+    const double I = Inertia();
     return "with main; version=70 ;\nwith egravity; gravityx=" + Num(gx) + "; gravityy=0; gravityz=" + Num(gz) +
            "; \n"
            "with body1; name=\"Ball\"; \n  m=" +
@@ -102,6 +109,15 @@
     ASSERT_EQ(OwnRunData().State.SimSubsystems.size(), 1u);
     ASSERT_EQ(S()->fSizeCount, sizeCount);
     ASSERT_EQ(S()->SpherePlaneList.Count(), 1);
+  }
+  // the ball on the plane at its rest penetration, moving along x at v0 and
+  // turning about y at w0; its coordinates: x, z, the turn
+  void OpenOnPlane(TBallModel b, double v0, double w0) {
+    // x along the plane, z up, a turn about y: rolling along +x turns about +y
+    b.ets = Et("tv", 0, 0.0) + Et("tv", 2, b.R - b.RestPenetration()) + Et("rv", 1, 0.0);
+    Open(b.Text(), 3);
+    S()->V(1) = v0;
+    S()->V(3) = w0;
   }
   TSimSubsystem* S() { return OwnRunData().State.SubsystemAsSim(1); }
   TSimBasicContact* Contact() { return dynamic_cast<TSimBasicContact*>(S()->SpherePlaneList[0]); }
@@ -163,17 +179,13 @@
   b.kroll = "0.002";
   b.cdiss = "400";
   const double kroll = 0.002, v0 = 1.0;
-  const double delta = b.m * kG / 1e5;
-  // x along the plane, z up, a turn about y: rolling along +x turns about +y
-  b.ets = Et("tv", 0, 0.0) + Et("tv", 2, b.R - delta) + Et("rv", 1, 0.0);
-  Open(b.Text(), 3);
-  S()->V(1) = v0;
-  S()->V(3) = v0 / b.R;
+  const double delta = b.RestPenetration();
+  OpenOnPlane(b, v0, v0 / b.R);
 
   EXPECT_EQ(Run(2.0, 0.01), 0) << Log();
   ASSERT_GT(samples.size(), 100u);
   // m a = F, I w' = -R F - kroll N, a = R w': a = -kroll m g R / (I + m R^2)
-  const double I = 0.4 * b.m * b.R * b.R;
+  const double I = b.Inertia();
   const double rate = kroll * b.m * kG * b.R / (I + b.m * b.R * b.R);
   const Sample &s1 = At(0.5), &s2 = At(1.9);
   const double measured = (s1.v[0] - s2.v[0]) / (s2.t - s1.t);
@@ -183,6 +195,50 @@
   for (const Sample& s : {s1, s2}) EXPECT_NEAR(s.v[0] - b.R * s.v[2], 0.0, 1e-3) << s.t;
   // and it stays on the plane with its weight on it
   EXPECT_NEAR(b.R - s2.x[1], delta, 1e-2 * delta);
+}
+
+TEST_P(ContactRuns, ASlippingSphereSlidesUntilItRolls) {
+  const double f = 0.25;
+  struct TCase {
+    const char* name;
+    double v0, rim0;  // the speed of the centre, and R w of the turn
+  } cases[] = {{"pushed without spin", 1.0, 0.0}, {"spun on the spot", 0.0, 1.0}, {"pushed with back spin", 0.5, -2.0}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    samples.clear();
+    TBallModel b;
+    b.f = Num(f);
+    b.f0 = Num(f);
+    b.kroll = "0";
+    b.cdiss = "400";
+    OpenOnPlane(b, c.v0, c.rim0 / b.R);
+
+    EXPECT_EQ(Run(1.0, 0.01), 0) << Log();
+    ASSERT_GT(samples.size(), 50u);
+    // m v' = -F, I w' = R F with F = f m g along the slip v - R w
+    const double ratio = b.m * b.R * b.R / b.Inertia();
+    const double slip0 = c.v0 - c.rim0;
+    const double acc = std::copysign(f * kG, slip0);
+    const double slideTime = slip0 / (acc * (1 + ratio));
+    int sliding = 0;
+    for (const Sample& s : samples)
+      if (s.t < 0.9 * slideTime) {
+        ++sliding;
+        EXPECT_NEAR(s.v[0], c.v0 - acc * s.t, 2e-3) << s.t;
+        EXPECT_NEAR(b.R * s.v[2], c.rim0 + ratio * acc * s.t, 5e-3) << s.t;
+      }
+    EXPECT_GE(sliding, 5);
+    // then it rolls on: m R v + I w is what it was at the start
+    const double roll = (ratio * c.v0 + c.rim0) / (ratio + 1);
+    for (const Sample& s : {At(0.5), At(1.0)}) {
+      EXPECT_NEAR(s.v[0], roll, 2e-3) << s.t;
+      EXPECT_NEAR(s.v[0] - b.R * s.v[2], 0.0, 1e-3) << s.t;
+    }
+    // the plane carried the weight all along
+    const double delta = b.RestPenetration();
+    EXPECT_NEAR(b.R - samples.back().x[1], delta, 1e-2 * delta);
+    MainObject().FreeObject(OwnRunData());
+  }
 }
 
 // the creep velocity at which the regularised friction holds the slope: mu(v) v / vStar = tan a
